Building a RankTable is heavier than it needs to be. Each rank multiset reached is looked up in a temporary hash table of 2^18 slots, although most transitions lead to a multiset that is already numbered, and the transition and state lists are enlarged while the build runs. This cost falls on the first use of the table and on anyone who constructs one. The build should work without that search and should size its tables once. State numbers, transitions, the state count and the ratings must stay exactly as they are, because callers walk the table by state number.

The constructor of RankTable walks the rank multisets level by level. For each state of up to six cards and each value from 1 to 13 that the state does not already hold four times, it packs the grown multiset, then asks MultisetNumbers whether that packed key already has a number. If it does, the transition records the number. If not, the multiset takes the next free number and is appended to states.

MultisetNumbers is a full open-addressing hash table: 2^18 slots, each with a 64-bit key and an int number, so about 3 MiB is allocated and filled before the first multiset is numbered. It exists only for the duration of the build. Every transition out of a state of up to six cards costs a multiplication and a probe at a scattered position in those two vectors, and most of these probes only rediscover something known.

The proportions make this clear. With thirteen ranks and at most four cards of a rank, there are 1, 13, 91, 455, 1820, 6175, 18395 and 49205 multisets of zero to seven cards, which is 76155 in total. The 26950 states of up to six cards have nearly 350000 transitions between them, while only 76154 transitions can introduce a new state. The rest are searches for an answer that the order of numbering already determines.

That order is the key observation. Write each multiset as its values in ascending order. The first level is 1, 2, up to 13, and the second is 1-1, 1-2, up to 1-13, then 2-2 and so on. Within each level the numbers follow the lexicographic order of these sequences, because states are expanded in number order and values are tried in ascending order. A multiset is therefore first reached from the one that lacks its highest card, since that is the smallest of its possible predecessors.

It follows that adding a value to a state gives a new multiset exactly when the value is at least the state's highest value. No search is needed to decide that. I only have to remember, for each state, its highest value and the state it was first reached from, and this is what Origin holds. The empty multiset gets a highest value of 1, so all thirteen of its transitions count as new without a special case.

When the value is below the highest, the target already exists and two table reads find it. Let the state be its parent plus the highest card. Adding the value to the parent gives another state of the same size, and adding the highest card to that one gives the wanted multiset. The intermediate state is lexicographically smaller than the current one, so it has a lower number and its row is already filled. The new code therefore reads next(next(parent, value), highest).

The limit of four cards per rank does not break this. The test against kMaxOfRank runs first, so the current state holds fewer than four of the value. The value differs from the highest one, so the parent holds the same number of it and the first step is allowed. The intermediate state holds one card fewer of the highest rank than the current state does, so the second step is allowed too. Neither read can return kNone, and the outer call never receives a negative state.

Small cases agree with the present numbering. State 2 holds a single card of value 2. Today, adding value 1 packs the pair of values, hashes it and finds number 15, which state 1 recorded earlier. Under the new lines the parent is 0 and the highest value is 2, so the code reads next(0, 1), which is 1, and then next(1, 2), which is 15.

One level deeper, state 15 holds values 1 and 2, with parent 1 and highest value 2. Adding value 1 today searches for the multiset 1-1-2 and finds 106, the second state of the three-card level, which starts at 105. The new lines read next(1, 1), which is 14, and next(14, 2), which is 106. Adding value 2 to state 15 is not below the highest value, so it takes a fresh number, just as the present code appends it.

I considered keeping the hash table and only shrinking it or improving its hash, but that would tune a search that need not happen. A closed formula for the rank of a multiset would also avoid the search, but with the four-card limit it needs tables of counts and is harder to check than two reads of a table being filled anyway. Sorting the packed keys and using a binary search would keep a search and risk a different order, which I do not want.

The second cost is growth. The present code calls next.resize for each level and once more at the end, while states grows by push_back. Since the number of multisets follows from kMaxCards and the limit per rank, multisetCount computes it at compile time by adding one rank after another. Sizes run downwards inside each rank, so a rank is not counted twice. A static_assert fixes the result at 76155, so a change to either limit has to be made deliberately.

With that count, next_ and counts_ get their final size before the walk and are written in place, so there are no local vectors to move into the members afterwards. Rows start as kNone, as they do today. That value stays for a rank held four times and for all rows of seven-card states, which are numbered but never expanded. The origins vector takes two ints per state, far less than the hash table it replaces, and is released when the constructor returns.

The state numbers must not move. The equity, odds and board-class code takes its states from the shared instance, and any of it may keep a state as an index. Because the numbers are identical, the loop that rates each state from counts_[s] sees the same multisets in the same order, and ratings_ and best_ keep their sizes. The public interface is unaffected.

A test should pin the structure rather than the method of building it. stateCount() should be 76155, next(2, 1) should equal next(1, 2) at 15, and next(15, 1) should be 106. A stronger check goes over every state and value: where next is not kNone, count for that value must be one higher in the target and unchanged for the other ranks, and where it is kNone, the state must hold four of the rank or seven cards. Checking that two values added in either order reach the same state covers the shortcut through the parent directly. I would run the existing benchmark before claiming any particular gain in time.

@@ -14,6 +14,8 @@
 // The largest hand covered: multisets grow up to seven cards, and SuitTable rates masks of five to
 // seven ranks.
 constexpr int kMaxCards = 7;
+// The deck holds four cards of each rank.
+constexpr int kMaxOfRank = 4;
 
 // Counts are packed four bits per rank, value v at bit 4(v-1); two cards of value 12 and one of
 // value 1 pack as 2<<44 plus 1. The caller stops a rank at four, so a nibble never carries into
@@ -43,44 +45,29 @@
     return hand;
 }
 
-// Numbers for multisets, by open addressing on the packed counts (the empty multiset is 0).
-class MultisetNumbers
-{
-public:
-    // Free slots hold number -1; key 0 is entered up front as number 0, matching RankTable::kEmpty
-    // and the first entry of the constructor's state list.
-    MultisetNumbers() : keys_(kSlots, 0), numbers_(kSlots, -1) { numbers_[slotOf(0)] = 0; }
-
-    // The number of `key`, or `fresh` after recording it; `added` tells which.
-    int numberOf(std::uint64_t key, int fresh, bool &added)
-    {
-        // Linear probing: walk on from the hashed slot until the key or a free slot turns up.
-        std::size_t slot = slotOf(key);
-        while (numbers_[slot] >= 0) {
-            if (keys_[slot] == key) {
-                added = false;
-                return numbers_[slot];
-            }
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        keys_[slot] = key;
-        numbers_[slot] = fresh;
-        added = true;
-        return fresh;
-    }
-
-private:
-    static constexpr std::size_t kSlots = std::size_t{1} << 18; // over three times the multisets
-
-    static std::size_t slotOf(std::uint64_t key)
-    {
-        // Multiplies by an odd constant and keeps the product's top 18 bits, so every count nibble
-        // can move the slot.
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 46) & (kSlots - 1);
-    }
-
-    std::vector<std::uint64_t> keys_;
-    std::vector<int> numbers_;
+// How many multisets of zero to kMaxCards cards there are, with at most kMaxOfRank of a rank.
+constexpr std::size_t multisetCount()
+{
+    // ways[size] counts the multisets of that size over the ranks taken so far. Sizes run down,
+    // so the entries added in still lack the current rank.
+    std::array<std::size_t, kMaxCards + 1> ways{1};
+    for (int value = 1; value <= 13; ++value)
+        for (int size = kMaxCards; size > 0; --size)
+            for (int copies = 1; copies <= std::min(size, kMaxOfRank); ++copies)
+                ways[size] += ways[size - copies];
+    std::size_t total = 0;
+    for (const std::size_t count : ways)
+        total += count;
+    return total;
+}
+static_assert(multisetCount() == 76155);
+
+// How a state was first reached: `parent` is its multiset without one card of its highest value.
+// For the empty multiset `highest` is 1, so that no value lies below it.
+struct Origin
+{
+    int parent = RankTable::kEmpty;
+    int highest = 1;
 };
 
 } // namespace
@@ -88,40 +75,45 @@
 RankTable::RankTable()
 {
     // Number the multisets level by level (by card count), recording each transition as the
-    // next level is discovered.
-    std::vector<std::uint64_t> states{0};
-    MultisetNumbers numbers;
-    std::vector<std::int32_t> next;
+    // next level is discovered. Inside a level the numbers follow the lexicographic order of the
+    // multisets written low to high.
+    constexpr std::size_t n = multisetCount();
+    // Transitions start as kNone. That value stays for a rank already held four times, and in the
+    // rows of the seven-card states, which are never expanded: any value is the eighth card.
+    next_.assign(n * 13, kNone);
+    counts_.assign(n, 0);
+    std::vector<Origin> origins(n);
+    std::size_t found = 1; // states numbered so far; the empty multiset is state 0
     std::size_t levelStart = 0;
     for (int size = 0; size < kMaxCards; ++size) {
-        const std::size_t levelEnd = states.size();
-        // New rows of 13 transitions start as kNone, and that value stays for a rank already held
-        // four times.
-        next.resize(levelEnd * 13, kNone);
-        for (std::size_t s = levelStart; s < levelEnd; ++s)
+        const std::size_t levelEnd = found;
+        for (std::size_t s = levelStart; s < levelEnd; ++s) {
+            const auto [parent, highest] = origins[s];
             for (int value = 1; value <= 13; ++value) {
-                if (countOf(states[s], value) == 4)
+                if (countOf(counts_[s], value) == kMaxOfRank)
                     continue;
-                const std::uint64_t grown = withCard(states[s], value);
-                bool added = false;
-                // A new multiset takes number states.size() and is appended, so states[i] holds
-                // multiset i. Traced: level 0 numbers values 1..13 as states 1..13; state 1 gains
-                // value 1 as 14 and value 2 as 15, and state 2 plus value 1 finds 15 again, so
-                // added stays false and nothing is appended.
-                next[s * 13 + value - 1] = numbers.numberOf(grown, static_cast<int>(states.size()), added);
-                if (added)
-                    states.push_back(grown);
+                std::int32_t &target = next_[s * 13 + value - 1];
+                if (value < highest) {
+                    // Already numbered: swap the order of the last two cards. The parent plus
+                    // `value` comes before s in this level, so its row is filled. Traced: state 2
+                    // plus value 1 reads next(0, 1) = 1, then next(1, 2) = 15.
+                    target = next(next(parent, value), highest);
+                    continue;
+                }
+                // A value not below the highest always makes a new multiset. Traced: level 0
+                // numbers values 1..13 as states 1..13; state 1 gains value 1 as 14 and value 2
+                // as 15.
+                counts_[found] = withCard(counts_[s], value);
+                origins[found] = {static_cast<int>(s), value};
+                target = static_cast<int>(found);
+                ++found;
             }
+        }
         levelStart = levelEnd;
     }
 
-    const std::size_t n = states.size();
-    // Seven-card states were found but never expanded, so their rows stay kNone, the eighth card.
-    next.resize(n * 13, kNone);
-    next_ = std::move(next);
     ratings_.assign(n * kCategoryCount, 0);
     best_.assign(n, 0);
-    counts_ = std::move(states);
     for (std::size_t s = 0; s < n; ++s) {
         const EvalCards hand = handOf(counts_[s]);
         int best = 0;
